The document test for regions that stand apart, overlap or touch is weakest for the sections with a gap. Their analysis is refused both before saving and after reopening, so the matching response shows nothing about whether the bars and the load increments came back. The expected refusal also depends on row labels and on one fixed text. For every section of that test, check that bars, load increments and the place of any missing concrete survive the save and reopen. Also cover a gap at other elevations and a gap in a three-region section. Keep the existing checks.

The region test builds several sections, saves and reopens each, and compares region coordinates, total height, the text of a second save and finally the response of both sections. For a section whose concrete is continuous, that last comparison is strong, because the stages depend on the bars and the loads as well as on the outline. For a section with a gap it is weak, because the analysis is refused on both sides and what remains to compare is mainly the refusal message.

The message names two elevations, as the expected text in the final condition shows: "No concrete region between elevations 400 and 500 mm." It says nothing about reinforcement or loading. If reopening a gap section lost its bars or changed its moment increment, the two refusals would probably still be identical. The second save would be compared with the first text, but a value that is already wrong in the first text, or wrong in the same way in both, would pass unnoticed. So bars and loads need a direct comparison.

The second weakness is how the test decides which rows expect a refusal. It compares `row.what` with "gap" and "below", although `what` is also the label given to `SCOPED_TRACE`. Renaming a label would send the row to the other branch, and a new gap row needs another string comparison. The elevations 400 and 500 are fixed in the branch too, so a gap anywhere else cannot be expressed.

I want the expectation to be part of the row. A small `Gap` struct holds the two heights above the section's bottom in metres, and both default to 0. Its `Exists` is true when `top` exceeds `bottom`, and `Text` builds the sentence from the same two numbers. The overlap and touching rows can stay as they are, because `gap` is the last member of `Row` and has a default initialiser.

Take the existing first row as an example. Its regions run from 0.6 to 0.5 and from 0.4 to 0.0, so its gap is `{0.4, 0.5}`. `Text` multiplies by 1000 and formats with `%g`, which gives exactly the sentence that the test expects today. The "below" row stores the same two regions in the other order and carries the same gap, so its expectation does not change either. The overlap row has the default gap, `Exists` answers false, and the row still has to get past stage 5.

With that in place, two new rows are cheap. "low gap" has regions 0.6 to 0.3 and 0.2 to 0.0, so the expected refusal becomes "No concrete region between elevations 200 and 300 mm." Under the present condition the same row would fall into the `else` branch, because its label is neither "gap" nor "below", and it would be required to produce more than five stages. The other new row, "gap over a bulb", puts a 100 mm gap under the flange of a section that also has a tapered web resting on a bulb. It mixes separated and touching regions in one outline.

The analysis is not the only way to ask about the gap. `TStructure` declares `FindDepthWithoutConcrete`, `HasRegionAt` and `DescribeMissingConcrete`, and all three are const, so `ExpectGap` can ask the section itself. I run it on the section that was saved and again on the reopened one, each under its own trace, so a failure shows whether the section was wrong from the start or became wrong on the way.

For a section with a gap, `ExpectGap` requires the description to contain the sentence, and the depth found to lie within the gap. `FindDepthWithoutConcrete` is documented to give the lowest such depth, and regions are matched with a tolerance of 0.0001, so the exact value could be the lower edge or slightly above it. I therefore accept a height from the lower edge, less 1e-9 for rounding, up to the upper edge. Asking for exactly 0.4 would pin a detail that this test has no reason to fix.

Three more probes fix the location: no region at the middle of the gap, and a region 10 mm below it and 10 mm above it. Ten millimetres is far more than the matching tolerance and far less than any region in these rows, so the probes cannot land on a boundary by accident. For a section without a gap, the helper expects no depth without concrete and an empty description, which is what the header promises when the concrete spans the whole height.

Depths need care because validation moves a section so that its moment axis lies at zero. A raw depth is therefore not the height written in the row. I measure from `GetBottom` of the structure being asked, both for the gap and for the bars. This also keeps the bar check independent of any small difference between the two datum positions, while the existing comparison of region tops and bottoms still covers the positions themselves.

`ExpectSameBars` compares the layers of direction 0 by name, number of bars, height above the bottom, area of one bar and total area. It first requires at least one layer, since two empty lists would otherwise count as equal. The tolerance is 1e-9 in SI units, which is a millionth of a millimetre for the height and a thousandth of a square millimetre for the areas. That leaves room for unit conversion and is still much finer than any loss that matters for 1500 mm² of bars.

`ExpectSameLoads` reads the increments of both structures and compares every component, again to 1e-9. It also requires that the saved section's increments are not all zero, for the same reason as the layer count. I do not name the component that holds the moment, because the comparison does not depend on it. The helper takes non-const references, as the getter is already called on non-const structures and I do not want to rely on its constness. For that reason `read` becomes a plain `TStructure&`, and the later cast to `const TBeam&` works unchanged.

An alternative is to split the test into one for refused sections and one for analysed ones. That would remove the branch, but the save, reopen and region comparison would have to be repeated or moved into another helper. Keeping one table with the gap in each row leaves a single path through which all sections go, and the branch at the end shrinks to the one real difference between them.

The existing checks all stay: region coordinates to 1e-12, height, the second save, equal error texts, equal stages, the refusal text and the minimum stage count. What the test should now pin down is that a section the program refuses to analyse still comes back complete, with its reinforcement, its increments and its gap in the right place. The comment at the top of the file describes what comes back, so I extend it to say this.

@@ -1,6 +1,7 @@
 // What the user entered comes back from a save and a reopen: resistance factors whatever
 // their sum, fire exposures a few seconds off the default, and regions that stand apart from
-// or overlap the region above them.
+// or overlap the region above them, together with the bars, the load increments and the place
+// of the missing concrete of such a section.
 
 #include <cmath>
 
@@ -181,6 +182,73 @@
     return texts;
 }
 
+// The heights above a section's bottom (m) between which it has no concrete; both 0 when its
+// regions leave no gap.
+struct Gap {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    bool Exists() const { return top > bottom; }
+    // What the program says of the gap.
+    std::string Text() const
+    {
+        return StrPrintf("No concrete region between elevations %g and %g mm.",
+                         1000.0 * bottom,
+                         1000.0 * top);
+    }
+};
+
+// The section lacks concrete where the gap is, and nowhere when there is no gap.
+void ExpectGap(const TStructure& s, const Gap& gap)
+{
+    const std::string missing = s.DescribeMissingConcrete();
+    double depth = 0.0;
+    if (!gap.Exists()) {
+        EXPECT_FALSE(s.FindDepthWithoutConcrete(depth)) << depth;
+        EXPECT_EQ(missing, "");
+        return;
+    }
+    EXPECT_NE(missing.find(gap.Text()), std::string::npos) << missing;
+    ASSERT_TRUE(s.FindDepthWithoutConcrete(depth));
+    const double bottom = s.GetBottom();
+    EXPECT_GT(depth - bottom, gap.bottom - 1e-9);
+    EXPECT_LT(depth - bottom, gap.top);
+    // No region halfway up the gap, and one 10 mm to either side of it.
+    EXPECT_FALSE(s.HasRegionAt(bottom + 0.5 * (gap.bottom + gap.top)));
+    EXPECT_TRUE(s.HasRegionAt(bottom + gap.bottom - 0.01));
+    EXPECT_TRUE(s.HasRegionAt(bottom + gap.top + 0.01));
+}
+
+// The same longitudinal bars at the same heights above the section's bottom.
+void ExpectSameBars(const TStructure& a, const TStructure& b)
+{
+    ASSERT_GT(a.GetLongLayerCount(0), 0);
+    ASSERT_EQ(b.GetLongLayerCount(0), a.GetLongLayerCount(0));
+    for (int i = 0; i < a.GetLongLayerCount(0); ++i) {
+        SCOPED_TRACE(i);
+        const LongLayerRec& x = *a.GetLongLayer(i, 0);
+        const LongLayerRec& y = *b.GetLongLayer(i, 0);
+        EXPECT_EQ(y.name, x.name);
+        EXPECT_EQ(y.num, x.num);
+        EXPECT_NEAR(y.z - b.GetBottom(), x.z - a.GetBottom(), 1e-9);
+        EXPECT_NEAR(y.Ai, x.Ai, 1e-9);
+        EXPECT_NEAR(y.A, x.A, 1e-9);
+    }
+}
+
+// The same load increments, not all of them zero.
+void ExpectSameLoads(TStructure& a, TStructure& b)
+{
+    const LoadVector none{};
+    LoadVector x{};
+    LoadVector y{};
+    a.GetIncrementLoads(x.data(), kLoadCount);
+    b.GetIncrementLoads(y.data(), kLoadCount);
+    EXPECT_NE(x, none);
+    for (int k = 0; k < kLoadCount; ++k)
+        EXPECT_NEAR(y[k], x[k], 1e-9) << "load " << k;
+}
+
 // The same stages with the same results, to the rounding of the section's depths that the
 // reopened section is moved by.
 void ExpectSameStages(const T1DAnalysis& a, const T1DAnalysis& b)
@@ -204,22 +272,29 @@
     struct Row {
         const char* what;
         std::unique_ptr<TBeam> beam;
+        Gap gap = {}; // a section with a gap is refused by the analysis
     };
     Row rows[] = {
         // A flange 100 mm above the top of its web.
-        {"gap", SectionOf({{0.6, 0.5, 1.0, 1.0, 0}, {0.4, 0.0, 0.3, 0.3, 0}})},
+        {"gap", SectionOf({{0.6, 0.5, 1.0, 1.0, 0}, {0.4, 0.0, 0.3, 0.3, 0}}), {0.4, 0.5}},
+        // A deep flange above a low web.
+        {"low gap", SectionOf({{0.6, 0.3, 1.0, 1.0, 0}, {0.2, 0.0, 0.3, 0.3, 0}}), {0.2, 0.3}},
+        // A flange above a tapered web that rests on a bottom bulb.
+        {"gap over a bulb",
+         SectionOf({{0.6, 0.5, 1.0, 1.0, 0}, {0.4, 0.2, 0.3, 0.2, 0}, {0.2, 0.0, 0.2, 0.4, 0}}),
+         {0.4, 0.5}},
         // A web reaching 50 mm into the flange.
         {"overlap", SectionOf({{0.6, 0.5, 1.0, 1.0, 0}, {0.55, 0.0, 0.3, 0.3, 0}})},
         // A T-section, a tapered web, and a bottom bulb of the web's width.
         {"touching",
          SectionOf({{0.6, 0.5, 1.0, 1.0, 0}, {0.5, 0.2, 0.3, 0.2, 0}, {0.2, 0.0, 0.2, 0.4, 0}})},
         // The regions of the gap section stored in the other order.
-        {"below", SectionOf({{0.4, 0.0, 0.3, 0.3, 0}, {0.6, 0.5, 1.0, 1.0, 0}})},
+        {"below", SectionOf({{0.4, 0.0, 0.3, 0.3, 0}, {0.6, 0.5, 1.0, 1.0, 0}}), {0.4, 0.5}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         TBeam& beam = *row.beam;
-        const TStructure& read = SaveAndReopen(beam);
+        TStructure& read = SaveAndReopen(beam);
         ASSERT_EQ(read.GetRegionCount(), beam.GetRegionCount());
         for (int i = 0; i < beam.GetRegionCount(); ++i) {
             SCOPED_TRACE(i);
@@ -231,6 +306,17 @@
             EXPECT_NEAR(b.bottomWidth, a.bottomWidth, 1e-12);
         }
         EXPECT_NEAR(read.GetHeight(), beam.GetHeight(), 1e-12);
+        // A refused section has no response to show its bars and loads by.
+        ExpectSameBars(beam, read);
+        ExpectSameLoads(beam, read);
+        {
+            SCOPED_TRACE("as saved");
+            ExpectGap(beam, row.gap);
+        }
+        {
+            SCOPED_TRACE("as reopened");
+            ExpectGap(read, row.gap);
+        }
         EXPECT_EQ(Write({doc.structures[0].get()}), text);
 
         // The same response: the same stages, or the same refusal of a section whose
@@ -242,9 +328,8 @@
         ASSERT_EQ(before.IsRunning(), 0);
         EXPECT_EQ(ErrorTexts(after), ErrorTexts(before));
         ExpectSameStages(before, after);
-        if (std::string(row.what) == "gap" || std::string(row.what) == "below")
-            EXPECT_NE(ErrorTexts(before).find("No concrete region between elevations 400 and 500 mm."),
-                      std::string::npos);
+        if (row.gap.Exists())
+            EXPECT_NE(ErrorTexts(before).find(row.gap.Text()), std::string::npos);
         else
             EXPECT_GT(before.GetLastStageIndex(), 5);
     }
